A source typed as "E:\Photos." or "E:\Photos " is listed with its ending dot or space, although Windows opens the same folder as "E:\Photos". One folder can therefore stand in the source list under several spellings. Beneath the root, the listed form should read names as Windows does: the last name loses its ending dots and spaces, a folder name inside the path loses a single ending dot, and ".. " at the end of the path counts as "..". The drive or share root must stay as it is, and so must "\\?\" paths, where such endings are real.

SourcePathAsListed is meant to give a source one settled spelling, but it stops short of what Windows does with names. In the loop over the parts, any part that is neither empty nor "." nor ".." goes to `parts.push_back(part)` exactly as it was typed. An ending dot or space therefore survives into the listed text, while the ordinary Win32 path rules discard it when the path is opened.

Take "E:\Photos." as the first example. The root is "E:\" and the one part is "Photos.", which passes the `part != "."` test and is kept, so the listed text is "E:\Photos.". Windows opens "E:\Photos" for that text. The source section and the console job both take their listed text from this function, so any comparison of sources by text probably treats the two spellings as different folders.

The second example is worse, because the folding itself goes wrong. For "C:\a\.. " with a space at the end, the last part is ".. ", which does not equal "..", so it is kept as if it were a name and the result is "C:\a\.. ". Windows drops the ending spaces of the whole path first and then reads "..", which leads to "C:\". The spaces therefore have to go before the text is split, because by the time the parts are joined the chance to climb one level has passed.

Windows has two different rules for names, and I want to keep them apart. At the end of a path, all ending dots and spaces are dropped. Inside a path, a folder name loses one ending dot only, and a name that ends in two or more dots, or in spaces, keeps them. If I stripped every part fully, "C:\a \b" would become "C:\a\b", which can be a different folder. So a small helper, InnerName, handles the single dot as each part is stored, and a second helper, TrimLastName, handles the last name after the loop.

InnerName needs an exact condition. It cuts the dot only when the part has more than one character, ends in "." and has something other than "." just before it. "Photos." becomes "Photos", while "a.." and "..." come back unchanged. It can never produce "." or "..", because the part would have to be ".." or "..." beforehand, and the first is folded away while the second fails the condition. The result therefore needs no second pass through the folding.

TrimLastName has to be a loop rather than a single cut. In "C:\a.\..." the last part is made of dots alone, so nothing remains of it and it must be removed, and then the part before it becomes the last one. The loop goes on until a part keeps at least one character or no parts are left. That gives "C:\a" here and "C:\" for "C:\...". It also means that passing a listed path through the function again leaves it alone, which matters if a listed text is ever handed back in.

A path that ends in a backslash needs a decision. "C:\x \" currently lists as "C:\x ", because the empty part after the final backslash is skipped and the joined text has no backslash at the end. Windows already opens that text as "C:\x". Giving "C:\x" therefore does not change which folder the listed text names, and it makes the text say so. I apply the rule for the last name to whatever part ends up last, whether or not a backslash followed it.

The root must not be touched. The loop that drops ending spaces compares `text.size()` with `rootEnd`, so it can take characters only from what lies beneath the root, and TrimLastName works on the parts alone. "C:\ " becomes "C:\" and "\\server\share\ " becomes "\\server\share\". I considered trimming the text right at the top of the function, which looks simpler, but "\\ " would then shrink to two bare backslashes, and that is no longer an absolute path. Trimming after `rootEnd` is known avoids this.

Paths with the "\\?\" prefix keep their early return, which comes before the slash conversion, so they reach none of the new trimming. This is the right outcome and not merely a convenient one: Windows takes such paths literally, and the prefix is how a user can name a folder that really ends in a dot or a space. I extend the comment at that return to say this, and the description at the top of the file gains the trimming as well. I put the work here and not in the callers, since both of them would otherwise need the same rules.

The tests should pin "E:\Photos.", "E:\Photos " and "E:\Photos. ." to "E:\Photos", and "E:\Photos.\2020" to "E:\Photos\2020". They should also check that "C:\a..\b" and "C:\a \b" stay as they are, that "C:\a\.. " gives "C:\", that "C:\a.\..." gives "C:\a", and that "\\?\C:\x." comes back unchanged. A check that a second pass over each result changes nothing would cover the loop in TrimLastName.

@@ -3,7 +3,8 @@
  * process, and folds an absolute path into the form the source list keeps. IsAbsolutePath is the
  * gate for both other functions. ArgumentForHandOff calls the supplied resolver only for relative
  * text and checks its answer again. SourcePathAsListed refuses relative text, then splits the path
- * at its root and folds the "." and ".." parts beneath it.
+ * at its root, folds the "." and ".." parts beneath it and cuts the ending dots and spaces that the
+ * system does not count as part of a name, so that one folder has one spelling in the list.
  */
 #include "core/AbsolutePath.h"
 
@@ -14,6 +15,30 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name inside a path as the system reads it: a single ending dot is dropped, so "Photos.\2020" is
+// "Photos\2020". Two or more ending dots belong to the name there, and so do ending spaces.
+std::string InnerName(const std::string& part)
+{
+    const std::size_t size = part.size();
+    const bool singleEndingDot = size > 1 && part[size - 1] == '.' && part[size - 2] != '.';
+    return singleEndingDot ? part.substr(0, size - 1) : part;
+}
+
+// Cuts the last name as the system reads it: at the end of a path all ending dots and spaces are
+// dropped. A name made of nothing else goes altogether, and the one before it is then the last.
+void TrimLastName(std::vector<std::string>& parts)
+{
+    while (!parts.empty()) {
+        std::string& name = parts.back();
+        const std::size_t last = name.find_last_not_of(". ");
+        if (last != std::string::npos) {
+            name.resize(last + 1);
+            return;
+        }
+        parts.pop_back();
+    }
+}
 
 } // namespace
 
@@ -43,8 +68,9 @@
     if (!IsAbsolutePath(path))
         return std::nullopt;
     std::string text(path);
-    // rfind at position 0 is a prefix test: device paths skip both the slash conversion and the
-    // folding.
+    // rfind at position 0 is a prefix test: device paths skip the slash conversion, the folding and
+    // the trimming of names. The system takes them literally, so this is the way to name a folder
+    // that really ends in a dot or a space.
     if (text.rfind("\\\\?\\", 0) == 0)
         return text;
     for (char& c : text)
@@ -67,6 +93,10 @@
             return text;
         rootEnd = share + 1;
     }
+    // The system drops a path's ending spaces before it reads the parts, so a last ".. " is a "..".
+    // This has to come before the split, and it stops at the root.
+    while (text.size() > rootEnd && text.back() == ' ')
+        text.pop_back();
     std::vector<std::string> parts;
     std::size_t start = rootEnd;
     // "<=" visits the last part after the final backslash too, which is empty when the path ends
@@ -82,10 +112,13 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.push_back(InnerName(part));
         }
         start = end + 1;
     }
+    // The listed text has no backslash after its last name, so whatever part is last now is read by
+    // the rule for the end of a path, even if a backslash followed it in the text given.
+    TrimLastName(parts);
     std::string folded = text.substr(0, rootEnd);
     for (std::size_t i = 0; i < parts.size(); ++i)
         folded += (i ? "\\" : "") + parts[i];
